When a store order carries its postcode as a JSON whole number, the leading zeros are already gone, so a Massachusetts parcel is addressed to 2139 instead of 02139. For ship-to addresses in the United States, Puerto Rico, Germany, Spain, France, Italy, Mexico and Australia, such a postcode should come out at its country's full length. Postcodes sent as text must stay as typed.

`part` turns a record's field into text. A string is returned unchanged, and a whole number goes through `v.dump()`, which writes its plain decimal digits. That suits a house number or a phone, but a postcode is a fixed-width code and JSON numbers cannot hold leading zeros. `_addr` fills `postal_code` with `text::strip(part(at, "postcode"))`, so a numeric postcode that should start with zero comes out short. An order with `"postcode": 2139` and country US yields "2139", which is not a valid ZIP code.

The missing zeros can only be restored when the country is known, because the width depends on it. `_addr` already has `country` in hand when it builds the map, with "US" written as "USA", so the table can use that same spelling. I don't want to pad inside `part`: it sees one field at a time and also serves the street and the city, where added zeros would be wrong. A small helper that takes the record and the country keeps the rule on the postcode alone. The table pairs each country with its number of digits, because Australia uses four where the others use five. I include only countries whose codes are purely numeric, have a fixed length and can begin with zero.

With the helper, 2139 for "USA" becomes "02139", 501 becomes "00501", and 800 for "AU" becomes "0800". A numeric 90210 for "USA" already has five digits and stays "90210". A nine-digit ZIP+4 sent as a number is longer than the width, so it also passes through unchanged. If it has lost a zero and has eight digits, it is still longer than five and is left alone, since guessing the longer form is a separate question.

A postcode sent as text is never padded, even when it reads "2139". The store still has exactly what was typed there, and a short text may be a typing mistake that somebody should see rather than one that is turned into a plausible code. Zero and negative numbers are returned as they are, because a minus sign must not end up behind padding and 0 is no real postcode. The signed 64-bit read is safe for this check: an unsigned value too large for it probably converts to a negative number, and it then also keeps its plain digits. A country outside the table, or an empty one, gets the same text as today.

The customer intake takes its address from `_addr`, so it picks up the full code with no change of its own. Whether anything compares a new address with one saved earlier under the short code still has to be checked. A test should pin 2139 for the US, 800 for Australia, an unchanged 90210, the text "2139" left alone, and a number for a country outside the table. It should also cover a ship-to record with no country of its own, where the billing country decides the width.

@@ -18,6 +18,31 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number_integer() || v.is_number_unsigned()) return v.dump();
   return {};
+}
+
+// Countries whose postal codes are a fixed number of digits and may begin
+// with a zero, spelled as _addr gives them, each with that number.
+constexpr std::pair<std::string_view, size_t> POSTAL_DIGITS[] = {
+    {"USA", 5},
+    {"PR", 5},
+    {"DE", 5},
+    {"ES", 5},
+    {"FR", 5},
+    {"IT", 5},
+    {"MX", 5},
+    {"AU", 4},
+};
+
+// The postal code of an address record, trimmed. One sent as a whole number
+// has lost its leading zeros: they are put back where the country's codes
+// have a known length (2139 in the USA is "02139"). A text stays as typed.
+std::string postcode(const Json& rec, std::string_view country) {
+  const std::string code = text::strip(part(rec, "postcode"));
+  const Json& v = field(rec, "postcode");
+  if (!v.is_number_integer() || v.get<int64_t>() <= 0) return code;
+  for (const auto& [name, digits] : POSTAL_DIGITS)
+    if (name == country && code.size() < digits) return std::string(digits - code.size(), '0') + code;
+  return code;
 }
 
 // The first of the two records whose field is present and not empty
@@ -122,7 +147,7 @@
       {"address_line1", Value(text::strip(part(at, "address_1")))},
       {"address_line2", Value(text::strip(part(at, "address_2")))},
       {"city", Value(text::strip(part(at, "city")))},
-      {"postal_code", Value(text::strip(part(at, "postcode")))},
+      {"postal_code", Value(postcode(at, country))},
       {"ship_to_state", Value(text::upper(text::strip(part(at, "state"))))},
       {"country", Value(country)},
   };
